The test of what happens when standard output's far end has gone covers too few kinds of output. The platform promises to do nothing for anything but a broken pipe or stream socket, and never to wait. Yet no case uses the null device or a regular file, none uses an output with no room left, and packet and datagram sockets are tried only with their peer closed. Please cover these. A call that waits must fail its case instead of hanging the run, and a failure should say in words which case it was, not in enum numbers.

The contract of EndIfOutputGone in platform.h has three parts. It ends the process with SIGPIPE when standard output is a pipe whose reader has gone or a stream socket whose peer has gone, it does nothing otherwise, and it never waits. The present table in OutputWhoseFarEndHasGoneEndsTheProcess has seven rows. They check the first part well, the second part partly, and the third part not at all.

The "does nothing otherwise" part matters most in daily use. Redirecting output to a file or to /dev/null is ordinary, and an implementation that misread the state of such a descriptor would end a healthy process. The Output enum stops at the four pipe and socket kinds, so the table cannot express either situation today. The packet and datagram sockets each have a single row, with kClosed, so nothing shows that a packet socket whose peer is alive is left alone.

The "never waits" part is not exercised because every pipe and socket in the present test is empty when the call is made. An implementation that probed the output with a real write would get through on an empty pipe whose reader is there. The difference appears only when the pipe has no room left. There a blocking write would stand still for as long as the reader does not read, which is the very thing the contract excludes.

I therefore extend the existing table and keep its shape, because the child setup, the call and the two expectations are the same for each new situation. A separate test for files and another for full pipes would repeat the dup2 step and the status checks. The row gains a `full` flag next to the far end. I prefer that to more FarEnd values, since being full is independent of whether the reader has gone, and the pipe rows use both combinations.

Filling needs a small helper, FillUp. It sets O_NONBLOCK, writes blocks of 4096 bytes until a write fails, and accepts only EAGAIN as the sign that no room is left. Then it restores the earlier flags. The restoring is essential: if the descriptor stayed non-blocking, a write by the code under test would return at once and the wait that I want to catch could not happen. The helper uses only fcntl and write, through WriteTo, so it suits a child created by fork in a process that may have threads.

The order of the steps in the child matters too. The filling has to come after dup2, when STDOUT_FILENO already names the pipe, and before the far end is closed. Writing to a pipe whose reader is already closed would raise SIGPIPE in the helper itself, and the row would pass without EndIfOutputGone having been called. With the fill placed first, the full pipe without a reader still has to be ended by the platform.

A test of not waiting must not hang when it fails. I call alarm(10) at the start of the child, so a call that blocks is ended by SIGALRM after ten seconds. Neither expectation accepts that: EndedBySignal is asked for SIGPIPE, and the other branch wants a normal exit with 0. The header lists the signals that SetUpSignals handles, and SIGALRM is not among them, so the alarm should keep its default action.

The regular file is best made in the parent. Creating a temporary file involves library calls that are not safe after fork, whereas its descriptor can simply be inherited. So std::tmpfile runs once before the loop, the lambda captures the descriptor number, and the file is closed after the loop. The null device needs only open, which is safe in the child. Both go into ends[1], which is where `near` points by default. I initialise `ends` to -1 because these two outputs have no second descriptor, and their rows use kThere, so `far` is never touched for them.

Take a full pipe with a reader as an example. The present setup can only build the empty version, with row values kPipe, kThere, false, and an implementation that writes one byte to probe would exit with 0 and pass. With the new row, assuming a pipe of 65536 bytes, FillUp completes sixteen writes and the seventeenth fails with EAGAIN. The same one-byte probe then blocks and the alarm ends the child, so the case fails. An implementation that only asks for the state of the descriptor returns, and the child exits with 0.

The messages are the other weakness. If the row for a stream socket whose peer only stopped sending were wrongly ended by SIGPIPE, the present text would read "output 1, far end 2: status 13" on Linux, and one has to count enumerators to decode it. With a name in each row the same failure reads "stream socket whose peer only stopped sending: status 13". With fifteen rows and a third property, numbers alone would be harder still to follow.

I leave one combination out on purpose, a full stream socket whose peer has closed. Closing a local socket with unread data can also leave a connection-reset error on the other side, so that row would rest on a detail the contract does not settle. The full stream socket with its peer present has no such doubt. The row for a packet socket whose peer only stopped sending follows the contract directly, because that peer has not gone, and it mirrors the stream row that stands for the systemd journal.

The seven existing situations keep their expected results, and both assertions stay as strict as they are. A failed setup still shows up: a pipe, socket or null device that cannot be made returns 2 as before, and an output that cannot be filled returns 3, so neither can be taken for success. No header and no platform code has to change, since the new rows only pin down what the contract already promises.

@@ -175,28 +175,59 @@
   }
 }
 
+// Writes to `descriptor` until it has no room left, so that a further write
+// would wait; its flags are as before afterwards. Safe after fork.
+bool FillUp(int descriptor) {
+  static const char bytes[4096] = {};
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  while (WriteTo(descriptor, bytes, sizeof bytes) > 0) {
+  }
+  const bool full = errno == EAGAIN;
+  return fcntl(descriptor, F_SETFL, flags) == 0 && full;
+}
+
 TEST(RealPlatform, OutputWhoseFarEndHasGoneEndsTheProcess) {
-  // What standard output is, and whether its far end has gone.
-  enum Output { kPipe, kStreamSocket, kPacketSocket, kDatagramSocket };
+  // What standard output is, and whether its far end has gone. The null
+  // device and a regular file have no far end; their cases say kThere.
+  enum Output { kPipe, kStreamSocket, kPacketSocket, kDatagramSocket, kNullDevice, kRegularFile };
   enum FarEnd { kThere, kClosed, kOnlyStoppedSending };
   const struct {
+    const char *name;
     Output output;
     FarEnd farEnd;
+    bool full;  // no room is left, so that a write would wait
     bool ends;
   } cases[] = {
-      {kPipe, kThere, false},
-      {kPipe, kClosed, true},
-      {kStreamSocket, kThere, false},
-      {kStreamSocket, kClosed, true},
+      {"pipe with a reader", kPipe, kThere, false, false},
+      {"pipe without a reader", kPipe, kClosed, false, true},
+      {"full pipe with a reader", kPipe, kThere, true, false},
+      {"full pipe without a reader", kPipe, kClosed, true, true},
+      {"stream socket with its peer", kStreamSocket, kThere, false, false},
+      {"full stream socket with its peer", kStreamSocket, kThere, true, false},
+      {"stream socket whose peer has closed", kStreamSocket, kClosed, false, true},
       // The systemd journal shuts down its own sending and goes on reading.
-      {kStreamSocket, kOnlyStoppedSending, false},
-      {kPacketSocket, kClosed, true},
+      {"stream socket whose peer only stopped sending", kStreamSocket, kOnlyStoppedSending, false,
+       false},
+      {"packet socket with its peer", kPacketSocket, kThere, false, false},
+      {"packet socket whose peer has closed", kPacketSocket, kClosed, false, true},
+      {"packet socket whose peer only stopped sending", kPacketSocket, kOnlyStoppedSending, false,
+       false},
       // Writes to a datagram socket fail without SIGPIPE: left alone.
-      {kDatagramSocket, kClosed, false},
+      {"datagram socket with its peer", kDatagramSocket, kThere, false, false},
+      {"datagram socket whose peer has closed", kDatagramSocket, kClosed, false, false},
+      {"null device", kNullDevice, kThere, false, false},
+      {"regular file", kRegularFile, kThere, false, false},
   };
+  // Made here, since making it is not safe after fork.
+  std::FILE *const file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  const int regularFile = fileno(file);
   for (const auto &c : cases) {
-    const int status = StatusOfChild([&c] {
-      int ends[2];
+    const int status = StatusOfChild([&c, regularFile] {
+      // A call that waits fails its case, instead of hanging the test.
+      alarm(10);
+      int ends[2] = {-1, -1};
       int made = -1;
       int near = 1;
       int far = 0;
@@ -204,6 +235,9 @@
         made = pipe(ends);
         near = 1;
         far = 0;
+      } else if (c.output == kNullDevice || c.output == kRegularFile) {
+        ends[near] = c.output == kNullDevice ? open("/dev/null", O_WRONLY) : regularFile;
+        made = ends[near] < 0 ? -1 : 0;
       } else {
         const int type = c.output == kStreamSocket   ? SOCK_STREAM
                          : c.output == kPacketSocket ? SOCK_SEQPACKET
@@ -213,6 +247,8 @@
         far = 1;
       }
       if (made != 0 || dup2(ends[near], STDOUT_FILENO) < 0) return 2;
+      // Before the far end closes: a write after that would raise SIGPIPE.
+      if (c.full && !FillUp(STDOUT_FILENO)) return 3;
       if (c.farEnd == kClosed) close(ends[far]);
       if (c.farEnd == kOnlyStoppedSending) shutdown(ends[far], SHUT_WR);
       RealPlatform().SetUpSignals();
@@ -220,13 +256,12 @@
       return 0;
     });
     if (c.ends) {
-      EXPECT_TRUE(EndedBySignal(status, SIGPIPE))
-          << "output " << c.output << ", far end " << c.farEnd << ": status " << status;
+      EXPECT_TRUE(EndedBySignal(status, SIGPIPE)) << c.name << ": status " << status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "output " << c.output << ", far end " << c.farEnd << ": status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
     }
   }
+  std::fclose(file);
 }
 
 #endif
